Add a `--check` option to idlc, for projects that keep the generated C++ under version control. Today the only way to find out whether the header, the source and the optional not-implemented header still match the IDL is to run the tool, and that overwrites whatever is stale. With `--check`, idlc should write none of these outputs. It should name on stderr each one that is missing or out of date, and exit with status 3 if there is any, or 0 if all match. Runs without the option must behave as before. The usage text should mention it.

The tool already knows whether an output is stale, but it keeps that knowledge to itself. `WriteIfChanged` opens the existing file, reads it whole, compares it with the new text and returns true early when the two are equal. When they differ, it truncates the file and writes the new text. In both cases the caller gets true, so neither a script nor a person can tell from the result whether anything had changed. A build step that wants to verify committed generated files has to let idlc overwrite them and then look for modifications by other means.

The need is therefore a mode that stops after the comparison and reports the answer. The comparison sits in an inner block of `WriteIfChanged`, so I move it into a function of its own, `CompareFile`, and let both the writing path and the checking path call it. A second copy of the reading code would be shorter to add, but the two could drift apart. The property I want is that `--check` complains about a file exactly when a normal run would write it, and one shared comparison gives that by construction.

`CompareFile` returns one of three states instead of a bool, because a file that cannot be opened and a file with other contents call for different messages. For `WriteIfChanged` the distinction is irrelevant: it returns early only on `Same`, and both other states lead to the write, as they do now. The inner block also closes the input stream before the output stream opens the same path. That still holds, since the stream is local to `CompareFile` and is destroyed when the function returns.

Another way would be to give `WriteIfChanged` a flag that suppresses the write. I decide against it, because its false result means that writing failed, and the caller prints "cannot write the output files" for that. A stale file is not a write failure, and one return value with two meanings would muddle the message. A separate `CheckUpToDate` keeps the roles clear: it prints the path with the reason and returns whether the file is current.

The existing write condition chains its calls with `||`, so it stops at the first failure. That suits writing, but a check that stopped at the first stale file would make the user fix one output, run again and only then learn about the next. In the new branch I call `CheckUpToDate` first and combine its result with the earlier one afterwards, so the header, the source and, when requested, the not-implemented header are all compared in a single run.

Take a run with `--header a.h --source a.cpp`, where `a.h` matches the IDL and `a.cpp` does not. At present `a.h` is left alone, `a.cpp` is overwritten, and the write condition reports no error. With `--check` added, `a.cpp` keeps its old contents, stderr gets "a.cpp: out of date", and the exit status is 3. If `a.h` does not exist either, the present code creates it. The check prints "a.h: missing or unreadable" first, then the line for `a.cpp`, and creates nothing.

The exit status deserves its own value. Status 2 belongs to `Usage`, and 1 is what the tool returns when it cannot write its outputs. If stale files also gave 1, a script could not tell "regenerate and commit" from a real fault, so I use 3. An IDL file that fails to parse is still a fault in check mode and probably ends with 1 through the existing error handling, which I leave untouched. The header comment records the new status, so that script authors need not read the code.

The comparison stays byte for byte, in binary mode, as it is now. A generated file whose line endings were converted on checkout therefore counts as out of date if the generator emits different ones. That may surprise someone, but a normal run would rewrite the same file, so ignoring line endings would break the agreement between the two modes. The message says "missing or unreadable" because a failed open does not tell the two apart.

Parsing needs only a bool that is false by default and a branch that sets it, since the option takes no value. The paths remain as necessary as before, because they say what to compare. `--namespace` keeps its effect too: the branch comes after `SetNamespace`, so the expected text is generated with the same settings as for writing. `Header`, `Source` and `NotImplemented` are const and return strings, so the check can call them as the write path does.

A test should generate into an empty directory and then run `--check` with the same arguments, expecting status 0 and no output. It should then alter one file and delete another, expecting status 3, both paths on stderr, the altered file still altered and the deleted one still absent. A case with `--not-impl` should pin down that the third output is compared when it is requested. A plain run afterwards should restore the files, and a final `--check` should give 0 again.

@@ -1,8 +1,11 @@
 // idlc: compiles an IDL file into a C++ header and a source with its dispatch tables.
 //
 //   idlc <file.idl> --header <out.h> --source <out.cpp> [--not-impl <out.h>] [-I <dir>]...
-//        [--namespace <name>]
+//        [--namespace <name>] [--check]
 // --not-impl also writes the not-implemented bases of the interfaces (for stand-ins in tests).
+// --check writes nothing: it names each output that is missing or out of date, for projects
+// that keep the generated files under version control. The exit status is then 3 if there is
+// such an output, and 0 if there is none.
 #include "CodeWriter.h"
 #include "IdlParser.h"
 
@@ -14,26 +17,43 @@
 
 namespace {
 
+// How a file on disk compares with the text that belongs in it.
+enum class FileState { Missing, Different, Same };
+
+// Compares byte for byte; a file that cannot be opened counts as missing.
+FileState CompareFile(const std::string& path, const std::string& text)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return FileState::Missing;
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == text ? FileState::Same : FileState::Different;
+}
+
 // Writes only when the text changed, so dependants are not rebuilt needlessly.
 bool WriteIfChanged(const std::string& path, const std::string& text)
 {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text)
-        return true;
-    }
-  }
+  if (CompareFile(path, text) == FileState::Same)
+    return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
 }
 
+// For --check: names the file when WriteIfChanged would write it, and leaves it as it is.
+bool CheckUpToDate(const std::string& path, const std::string& text)
+{
+  const FileState state = CompareFile(path, text);
+  if (state == FileState::Same)
+    return true;
+  std::cerr << path << (state == FileState::Missing ? ": missing or unreadable\n" : ": out of date\n");
+  return false;
+}
+
 int Usage()
 {
   std::cerr << "usage: idlc <file.idl> --header <out.h> --source <out.cpp> [--not-impl <out.h>] [-I <dir>]... "
-               "[--namespace <name>]\n";
+               "[--namespace <name>] [--check]\n";
   return 2;
 }
 
@@ -43,6 +63,7 @@
 {
   std::string input, header, source, notImpl, ns;
   std::vector<std::string> includes;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& target) {
@@ -63,6 +84,8 @@
     } else if (a == "--namespace") {
       if (!value(ns))
         return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "-I") {
       std::string dir;
       if (!value(dir))
@@ -84,6 +107,14 @@
     quarn::idlc::CodeWriter writer(model);
     writer.SetNamespace(ns);
     std::string headerName = std::filesystem::path(header).filename().string();
+    if (check) {
+      // No short circuit: one run names all the outputs that need regenerating.
+      bool current = CheckUpToDate(header, writer.Header());
+      current = CheckUpToDate(source, writer.Source(headerName)) && current;
+      if (!notImpl.empty())
+        current = CheckUpToDate(notImpl, writer.NotImplemented(headerName)) && current;
+      return current ? 0 : 3;
+    }
     if (!WriteIfChanged(header, writer.Header()) || !WriteIfChanged(source, writer.Source(headerName)) ||
         (!notImpl.empty() && !WriteIfChanged(notImpl, writer.NotImplemented(headerName)))) {
       std::cerr << "idlc: error: cannot write the output files\n";
